A disabled Static control that shows an icon or a bitmap looks the same as an enabled one. WM_ENABLE already invalidates the window, and a disabled label gets grey text, but the repaint draws the picture again in full colour. In a dialog with a disabled group, the pictures therefore still look active beside their greyed labels.

Icons and bitmaps in a disabled control should be shown without colour and faded towards the background the parent chose. Transparent parts must still show that background unchanged, and enabled controls must look as they do now.

The need shows up in the WM_ENABLE handler. It invalidates the window whatever the control displays, and its comment gives the grey text of a disabled window as the reason. An image control gets the same repaint, but PaintImage works out a position and calls DrawControlImage with no look at the enabled state. The repaint therefore puts back exactly the pixels that were there before.

The enabled state has to be tested in PaintImage, because that is where the position is known and where icons and bitmaps share one path. IsWindowEnabled on the control's own handle is the right question to ask. The control already repaints when that state changes, so no new message handling is needed, and the handler needs only a truer comment.

The harder question is how to grey an image. DrawControlImage takes a DC, a position, a handle and a type, and it offers no disabled variant. Making a greyed copy of the handle would mean separate code for icons and bitmaps, plus a second object to keep in step with STM_SETIMAGE and to delete at the right moment. The control never deletes the image it is given, so I do not want it to start owning a derived one.

Working on the result in the DC avoids all of that. I read the pixels under the image, let DrawControlImage paint as usual, read the pixels again, and rewrite the ones that differ. GetPixel and SetPixelV are enough for this, and both come from the drawing header the control already includes. The method does not depend on the image type or on how an icon stores its transparency.

Comparing the two readings is what protects the transparent parts. Where the icon paints nothing, both readings give the same colour and the pixel is left alone. If I greyed the whole image rectangle instead, a coloured background from the parent would turn into a grey box around the icon. The comparison also skips an opaque image pixel that happens to have exactly the background's colour, which is harmless because that pixel cannot be told apart from the background anyway.

For the new colour I take the brightness of the painted pixel, with weights 77, 150 and 29 for red, green and blue, divided by 256. I then average that grey with the background pixel, channel by channel. The weights add up to 256, so white keeps a brightness of 255. Removing the colour alone would not be enough, because a black and white picture would look just the same disabled as enabled. The averaging is what makes it fade.

Take a pure red icon pixel, RGB(255, 0, 0), on a background of RGB(240, 240, 240). At present a disabled control shows it as RGB(255, 0, 0), the same as an enabled one. With the change its brightness is 255 * 77 / 256, which is 76 in whole numbers, and the average with 240 is 158, so the control shows RGB(158, 158, 158). A black pixel on the same background becomes RGB(120, 120, 120) instead of staying black.

Soft icon edges come out well too. Suppose a half-transparent black edge pixel on that background has been painted as 120 in each channel. Its brightness is 120, and the average with 240 gives 180, which lies midway between the faded black of 120 and the untouched 240. The edge therefore keeps its smooth step. On a coloured background the edge pixel has already taken up some of that colour, so its brightness shifts a little, and I accept that for a disabled picture.

The order of work in OnPaint matters now in a way it did not before. The image case fills the client rectangle with the parent's brush and only then calls PaintImage, so the first reading sees a clean background. If the fill were ever dropped, the first reading could pick up the previous, already painted picture, and the comparison would no longer find the image. I want a comment at that case, because nothing in the two calls themselves shows the dependency.

The image rectangle can reach beyond what may be drawn. With centring, an image 120 pixels wide in a control 100 pixels wide starts at x = -10. GetClipBox gives the bounds of the drawable area in the same logical coordinates that GetPixel uses, so I intersect the image rectangle with those bounds and read just that part. This also keeps the work small when only a strip of the control needs repainting. Each pixel is computed from its own two readings alone, so a strip repainted later matches what is already around it.

The clip box is only a bounding box, so some pixels inside it may still be outside the clip region. GetPixel returns CLR_INVALID outside the drawable area. Such a pixel gives the same value in both readings and is skipped like an untouched one. An empty intersection returns before anything is read, which also covers a null or foreign handle, since GetControlImageSize reports 0 x 0 for those. DrawControlImage is then not called at all, and with no image there is nothing for it to paint.

The cost is two reads and at most one write per visible image pixel, each probably taking the surface's lock. A 32 x 32 icon has 1024 pixels, and a disabled picture is painted seldom, so I prefer this to a faster route that needs bitmaps and their clean-up. A very large bitmap in a disabled control would be the case to measure first if painting ever felt slow. Enabled controls pay nothing beyond the IsWindowEnabled call, because they still go straight to DrawControlImage with the same arguments.

No DC state is touched by the extra work: reading and setting pixels selects no object and changes no mode. The image handle, its type and the answers to the image messages are not involved either, so a caller that asks a disabled control for its image still gets its own handle back. A new image set while the control is disabled should come out greyed, since the paint reads the enabled state each time.

A test should paint an icon with one opaque red pixel and one transparent pixel on a parent brush of RGB(240, 240, 240). Enabled, the red pixel must read RGB(255, 0, 0). After EnableWindow with FALSE and a repaint it must read RGB(158, 158, 158), while the transparent pixel stays at 240 in each channel. Enabling the control again must bring the red back. A second repaint while disabled should give the same 158, which pins down that the fading does not build up, and a bitmap larger than a centred control is worth one case for the clipped rectangle.

@@ -1,6 +1,9 @@
 // The "Static" class.
 
 #include "platform/controls/Static.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls/ControlPaint.h"
 #include "platform/gdi/DeviceContext.h"
@@ -14,12 +17,41 @@
 
 namespace {
 
+// The brightness of a colour, 0 to 255. The weights add up to 256, so white stays 255.
+int Brightness(COLORREF cr)
+{
+    return (GetRValue(cr) * 77 + GetGValue(cr) * 150 + GetBValue(cr) * 29) >> 8;
+}
+
+// What an image pixel becomes in a disabled control: its grey, halfway to the background. Red on
+// a background of 240, 240, 240 has the brightness 76 and gives 158, 158, 158.
+COLORREF DisabledColor(COLORREF crImage, COLORREF crBack)
+{
+    const int nGrey = Brightness(crImage);
+    return RGB(static_cast<BYTE>((nGrey + GetRValue(crBack)) / 2),
+               static_cast<BYTE>((nGrey + GetGValue(crBack)) / 2),
+               static_cast<BYTE>((nGrey + GetBValue(crBack)) / 2));
+}
+
+// The colours of a rectangle that is not empty, row by row from the top left.
+std::vector<COLORREF> ReadPixels(HDC hdc, const RECT& rc)
+{
+    std::vector<COLORREF> acr;
+    acr.reserve(static_cast<size_t>(rc.right - rc.left) * static_cast<size_t>(rc.bottom - rc.top));
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x)
+            acr.push_back(GetPixel(hdc, x, y));
+    }
+    return acr;
+}
+
 // Draws and runs one label, picture, rectangle, frame or etched line, chosen by the kind bits of
 // the window style. Style and text stay in the window and are read afresh when needed; the object
 // adds just an image handle and its type. Messages that change the text, image or enabled state
 // invalidate the window, and the next WM_PAINT reaches OnPaint, which gets the parent's colours
 // and passes text and images on to PaintText and PaintImage. Both rely on OnPaint to save and
-// restore the DC.
+// restore the DC. In a disabled window text is drawn in the system's grey, and images lose their
+// colour and fade towards the background.
 class CStatic final : public CStandardControl {
 public:
     using CStandardControl::CStandardControl;
@@ -36,6 +68,8 @@
     void OnPaint();
     void PaintText(HDC hdc, RECT rc);
     void PaintImage(HDC hdc, RECT rc);
+    // rcImage is the whole image at its own size; it may reach beyond the client area.
+    void PaintDisabledImage(HDC hdc, const RECT& rcImage);
 
     HANDLE m_hImage = nullptr;
     UINT m_nImageType = IMAGE_ICON;
@@ -62,7 +96,8 @@
     case WM_ENABLE:
         if (Style() & SS_NOTIFY)
             NotifyParentCommand(wParam ? STN_ENABLE : STN_DISABLE);
-        // PaintText greys the text of a disabled window, so the new state needs a repaint.
+        // PaintText and PaintImage grey what a disabled window shows, so the new state needs a
+        // repaint.
         InvalidateRect(m_hWnd, nullptr, TRUE);
         return 0;
     case WM_SETTEXT: {
@@ -153,6 +188,8 @@
         break;
     case SS_ICON:
     case SS_BITMAP:
+        // The fill must come first: for a disabled window the background is read back from the DC
+        // to tell which pixels the image covers.
         FillRect(hdc, &rc, hbrBack);
         PaintImage(hdc, rc);
         break;
@@ -236,7 +273,37 @@
         x += (rc.right - rc.left - size.cx) / 2;
         y += (rc.bottom - rc.top - size.cy) / 2;
     }
-    DrawControlImage(hdc, x, y, m_hImage, m_nImageType);
+    if (IsWindowEnabled(m_hWnd))
+        DrawControlImage(hdc, x, y, m_hImage, m_nImageType);
+    else
+        PaintDisabledImage(hdc, RECT{x, y, x + size.cx, y + size.cy});
+}
+
+// Draws the image as usual and then greys the pixels that it changed. Working on the result in the
+// DC serves icons and bitmaps alike and needs no greyed copy of the caller's image. Pixels that
+// keep their colour are the transparent parts, or lie outside the clip region, and are left alone.
+void CStatic::PaintDisabledImage(HDC hdc, const RECT& rcImage)
+{
+    // Only what can be drawn is read: the update region may be a narrow strip, and a centred image
+    // may be larger than the control.
+    RECT rcClip{};
+    GetClipBox(hdc, &rcClip);
+    const RECT rcDraw{std::max(rcImage.left, rcClip.left), std::max(rcImage.top, rcClip.top),
+                      std::min(rcImage.right, rcClip.right), std::min(rcImage.bottom, rcClip.bottom)};
+    if (rcDraw.left >= rcDraw.right || rcDraw.top >= rcDraw.bottom)
+        return;
+
+    const std::vector<COLORREF> acrBack = ReadPixels(hdc, rcDraw);
+    DrawControlImage(hdc, rcImage.left, rcImage.top, m_hImage, m_nImageType);
+    const std::vector<COLORREF> acrImage = ReadPixels(hdc, rcDraw);
+
+    size_t nIndex = 0;
+    for (int y = rcDraw.top; y < rcDraw.bottom; ++y) {
+        for (int x = rcDraw.left; x < rcDraw.right; ++x, ++nIndex) {
+            if (acrImage[nIndex] != acrBack[nIndex])
+                SetPixelV(hdc, x, y, DisabledColor(acrImage[nIndex], acrBack[nIndex]));
+        }
+    }
 }
 
 } // namespace
